The model test that undoes rounding stops at the Gaussian field's variance and correlations. It never goes on to the filter's variance parameter, which is what a user passes as `--var`. A wrong correlation factor there would pass this test unnoticed. Check that conversion in both directions against known values, including strong correlation, and check that the parameter survives the rounding round trip.

`RoundingIsUndone` takes five fields, passes each through `roundedStats` and `unroundedStats`, and compares the variance, `hcorr` and `vcorr` that come back. Those are statistics of the Gaussian field, not the filter's parameter. The filter's noise loses variance when it is correlated, so its parameter is larger than the field's variance. `estimate_model.h` declares `fieldVariance` and `filterVariance` for the two directions and documents the factor as (1-h)/(1+h) times (1-v)/(1+v). Nothing in this test calls either of them.

Whole runs of the tool probably exercise the conversion, but a failure there mixes measurement, pooling and rounding, so it would not point at the formula. I prefer a direct test with values worked out by hand. A round trip through the two functions alone is not enough: if both dropped the vertical factor, they would still be inverses of each other. Giving the expected field variance in the table fixes the formula itself, and checking each row both ways also covers the inverse.

The rows use factors that are easy to verify. A correlation of 0.6 leaves a quarter, so a parameter of 16 gives a field variance of 4, once with the correlation horizontal and once with it vertical. Correlations of 0.5 and 0.2 leave a third and two thirds, so 9 becomes 2. White noise keeps all its variance. At 0.9 one nineteenth remains, and at `kMaxCorrelation`, which is 0.99, one part in 199 remains. That last row matters because the factor's inverse is steepest there and the value is the upper limit that `unroundedStats` allows. The formula is symmetric in the two correlations, so these rows cannot detect swapped arguments, but swapping them would not change the result either.

The second check belongs in the existing loop, where the field recovered from the rounded statistics is already at hand. For the field {4.0, 0.9, 0.5} the parameter is 4 times 19 times 3, which is 228. At present the loop accepts a recovered `hcorr` of 0.901 and says nothing about what that does to the parameter. With the new check, the parameter computed from the recovered field must lie within 2% of 228, that is within 4.56. For {40.0, 0.6, 0.6} the parameter is 640 and the allowance is 12.8.

The 2% has to agree with the tolerances already in the loop. An error of 1e-3 in a correlation of 0.9 moves its factor by about 1.1%, the same error at 0.5 moves the other factor by about 0.3%, and the variance may add 0.01%. The sum is about 1.4%, so any result that satisfies the existing checks also satisfies this one. A limit tighter than that sum would demand more of the inversion than the test asks today. The direct table involves no inversion of rounding, only a few multiplications and divisions, so a relative tolerance of 1e-6 is ample there.

@@ -162,6 +162,12 @@
         EXPECT_NEAR(back.variance, f.variance, 1e-4 * f.variance) << f.variance;
         EXPECT_NEAR(back.hcorr, f.hcorr, 1e-3) << f.variance;
         EXPECT_NEAR(back.vcorr, f.vcorr, 1e-3) << f.variance;
+        // The filter's parameter takes on the errors of all three: 1e-3 on a correlation of 0.9
+        // alone moves it by 1%.
+        const double var = tool::estimate::filterVariance(f.variance, f.hcorr, f.vcorr);
+        EXPECT_NEAR(tool::estimate::filterVariance(back.variance, back.hcorr, back.vcorr), var,
+                    0.02 * var)
+            << f.variance;
     }
     // Strong grain: rounding adds a twelfth of a step squared of white noise.
     const FieldStats strong = tool::estimate::roundedStats({25.0, 0.5, 0.0});
@@ -169,6 +175,30 @@
     EXPECT_NEAR(strong.hcorr, 12.5 / strong.variance, 1e-5);
     // Grain far below a step mostly rounds to zero.
     EXPECT_LT(tool::estimate::roundedStats({0.02, 0.0, 0.0}).variance, 0.002);
+}
+
+// Correlation takes variance from the filter's noise: of its parameter the field keeps
+// (1-h)/(1+h) (1-v)/(1+v). Worked out by hand here, as two wrong functions may still be inverses.
+TEST(EstimateModel, CorrelationWeakensTheFieldByItsKnownShare) {
+    struct Case {
+        double filterVar, hcorr, vcorr, field;
+    };
+    const Case cases[] = {
+        {4.0, 0.0, 0.0, 4.0},  // white noise keeps all of it
+        {16.0, 0.6, 0.0, 4.0}, // a quarter, along either axis
+        {16.0, 0.0, 0.6, 4.0},
+        {9.0, 0.5, 0.2, 2.0}, // a third of two thirds
+        {0.5, 0.6, 0.6, 0.03125},
+        {19.0, 0.9, 0.0, 1.0},
+        {199.0, tool::estimate::kMaxCorrelation, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hcorr " + std::to_string(c.hcorr) + ", vcorr " + std::to_string(c.vcorr));
+        EXPECT_NEAR(tool::estimate::fieldVariance(c.filterVar, c.hcorr, c.vcorr), c.field,
+                    1e-6 * c.field);
+        EXPECT_NEAR(tool::estimate::filterVariance(c.field, c.hcorr, c.vcorr), c.filterVar,
+                    1e-6 * c.filterVar);
+    }
 }
 
 TEST(EstimateModel, GainsAreFoundThroughTheSecondRounding) {
